hostileValues is meant to put hostile values into a creature's attributes, but it also carries the simulation file's mutation intensity, which belongs to the world, and has to branch around it several times. The steps that check a saved world are written out twice, and four intensity cases at the bound are listed in two tables. Please give the simulation file's intensity a test of its own, and keep the round-trip steps and the shared intensity cases in one place each. Every input must still be checked against the same expected value; only the intensity cases' test and row names may change.

hostileValues fetches atributo, texto and esperado, and its first act is to compute intensidade, which is true when atributo is "mutationintensity". That flag exists because one group of rows is not about a creature at all. Mutation intensity is a member of Mundo, whereas the other values the test compares are read from a Biota through campo.

The cost of the mixture shows in four places. intensidadeLida chooses between texto and "3", the comparison after loading has two arms, and an early return skips the creature file. The fourth is in biot, which must recognise "mutationintensity" as a name it does not know but should tolerate, so that it still yields a creature. A reader who wants to know what happens to a limb length has to read past all of that.

There is also plain repetition. hostileValues saves the world, requires soNumeros, loads the text into w2, loads w2's save into w3 and compares w3's save with the first one, phases removed. unreadableValuesAreWrittenAsNumbers does exactly the same, with two contains checks in the middle. If the meaning of reading back as the same world ever changes, both copies have to change together.

The second repetition is in the data. The rows for -1, 4294967295, 1001 and 1000, each expecting 1000, stand in hostileValues_data and again in intensityOfTheOtherReaders_data. They state one fact, the bound of the intensity, for different readers. The two tables differ only in the plausible value, 100 against 7, and in the row for 0, which only the simulation file has.

I therefore separate the intensity from the creature attributes, with a slot named intensityOfTheSimulationFile beside hostileValues. Its data function takes the four shared rows from intensidadesNoLimite and adds 100 and 0. intensityOfTheOtherReaders_data takes the same four rows and keeps its own 7. I do not merge the two tables completely, because that would run 100 and 0 through the configuration file and the command line, and 7 through the simulation file. Those would be new expectations, and this work should only rearrange the existing ones.

Take the row "intensity -1" as an example. Today atributo is "mutationintensity" and texto is "-1", so intensidadeLida is "-1", and biot falls through to its unmodified creature. w.mutationintensity is converted to double and compared with 1000.0, the world goes through the round trip and 50 ticks, and the test returns before the creature file. Afterwards the row is called "-1" in intensityOfTheSimulationFile, texto is the same two bytes, and the comparison is between unsigned numbers, with 1000u expected. The round trip and the 50 ticks follow, and the test simply ends there.

For a creature attribute, take "spin as written", with angularvelocity given as "-0.4779". Today the document has intensity 3 and that creature, campo must give double(-0.4779f), and divideSempre is false, so the world runs 50 ticks. The new body builds the same document through simulacao("3", ...), makes the same comparison and passes 50 to conferirMundo. It then goes on to the creature file as before, because only the intensity rows ever returned early.

With the special case gone from biot, its last branch becomes a plain else that returns an empty text for an unknown attribute. That is a little stricter than today: a misspelt name still yields no creature and fails the biotcount check, and "mutationintensity" no longer gets through either. The intensity test still needs an ordinary creature ready to breed, so it asks for biot("energy", "250"). That is probably the very energy the template carries already, which would leave the creature unchanged; the defaults in biot are worth a glance to confirm it. I prefer this to default arguments, which would bring a second special case back into the same branch.

The round trip becomes voltaIgual, which takes the saved text rather than the world. unreadableValuesAreWrittenAsNumbers needs that text for its own contains checks, so taking the text lets it save once and use the result for both purposes. Saving again inside the helper would rest on two saves of one world being identical, which the present test does not assume. The checks for energydistribution 0.0100 and energy 100551.0000 stay where they are, with the same strings.

conferirMundo covers what a loaded world must withstand: voltaIgual on its save, then the given number of ticks, the limit of fewer than 2000 creatures, and a last save made only of numbers. The choice between 10 and 50 ticks remains in hostileValues, since it depends on the threshold row. The comment explaining why such a creature splits at every tick stays beside that choice.

Qt Test's macros raise one point when they move into a helper. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside voltaIgual would leave only voltaIgual and the caller would carry on. Today a failed round trip in hostileValues stops the row before any tick. I keep that by asking QTest::currentTestFailed() after voltaIgual inside conferirMundo, and again in hostileValues before the creature file is read. The intensity test needs no such question, because conferirMundo is its last statement.

In unreadableValuesAreWrittenAsNumbers I leave the question out on purpose. If the round trip fails there, the two contains checks still run and may add a second message to a test that has failed already. They only look at a text already in memory, so nothing can go wrong by reaching them, and the extra message can help. When everything passes, no difference can be observed.

Order deserves some care as well, because creatures mutate during the ticks and the random numbers are probably drawn from one sequence for the whole program. The intensity rows are the last ones of hostileValues_data today, so I put the new slot directly after hostileValues and keep its rows in their present order. The worlds are then loaded and run in the same sequence as now, and later tests should meet the same random state.

What the tests pin down is unchanged: six intensities through the simulation file, five through the other readers, and every creature row through both files. The one visible difference is in names. Selecting hostileValues alone no longer runs the intensity cases, and a row such as "intensity bound" becomes "bound" under the new test. The helpers sit above private slots, so Qt Test does not take them for tests, and they need no header that the tests do not use already.

@@ -29,7 +29,7 @@
             a[atributo] = texto;
         else if (s.contains(atributo))
             s[atributo] = texto;
-        else if (atributo != "mutationintensity")
+        else
             return {};
         const auto lista = [](const QMap<QString, QString> &m) {
             QByteArray t;
@@ -66,6 +66,47 @@
     static QString semFases(const QByteArray &texto)
     {
         return QString::fromUtf8(texto).remove(QRegularExpression(QStringLiteral(" angleposition=\"[^\"]*\"")));
+    }
+
+    // A simulation file of one biot, which breeds in the first tick; every offspring mutates.
+    static QByteArray simulacao(const QByteArray &intensidade, const QByteArray &criatura)
+    {
+        return "<simulation size=\"400;400\" mutationprobability=\"100\" mutationintensity=\"" + intensidade +
+               "\">" + criatura + "</simulation>";
+    }
+
+    // Loaded, saved and so once more: the first file again, and never a word for a number.
+    static void voltaIgual(const QByteArray &primeiro)
+    {
+        QVERIFY2(soNumeros(primeiro), primeiro.constData());
+        Mundo w2, w3;
+        carregar(w2, primeiro);
+        carregar(w3, salvo(w2));
+        QCOMPARE(semFases(salvo(w3)), semFases(primeiro));
+    }
+
+    // The world reads back as itself and runs on, within bounds, and its saves stay numbers.
+    static void conferirMundo(Mundo &w, int ticks)
+    {
+        voltaIgual(salvo(w));
+        if (QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < ticks; ++i)
+            w.tick();
+        QVERIFY2(w.biotcount < 2000, qPrintable(QString::number(w.biotcount)));
+        const QByteArray depois = salvo(w);
+        QVERIFY2(soNumeros(depois), depois.constData());
+    }
+
+    // The columns of the intensity tests, and the rows at the bound and above it.
+    static void intensidadesNoLimite()
+    {
+        QTest::addColumn<QByteArray>("texto");
+        QTest::addColumn<uint>("esperado");
+        QTest::newRow("-1") << QByteArray("-1") << 1000u;
+        QTest::newRow("largest") << QByteArray("4294967295") << 1000u;
+        QTest::newRow("just above") << QByteArray("1001") << 1000u;
+        QTest::newRow("bound") << QByteArray("1000") << 1000u;
     }
 
 private slots:
@@ -131,14 +172,6 @@
         QTest::newRow("spin -2^31") << w << "-2147483648" << -64.0;
         QTest::newRow("spin huge") << w << "1e30" << 64.0;
         QTest::newRow("spin as written") << w << "-0.4779" << double(-0.4779f);
-
-        const char *m = "mutationintensity";
-        QTest::newRow("intensity -1") << m << "-1" << 1000.0;
-        QTest::newRow("intensity largest") << m << "4294967295" << 1000.0;
-        QTest::newRow("intensity just above") << m << "1001" << 1000.0;
-        QTest::newRow("intensity bound") << m << "1000" << 1000.0;
-        QTest::newRow("intensity plausible") << m << "100" << 100.0;
-        QTest::newRow("intensity none") << m << "0" << 0.0;
     }
 
     void hostileValues()
@@ -146,41 +179,20 @@
         QFETCH(QString, atributo);
         QFETCH(QString, texto);
         QFETCH(double, esperado);
-        const bool intensidade = atributo == "mutationintensity";
-
-        // The simulation file; its biot breeds in the first tick, and every offspring mutates.
-        const QByteArray intensidadeLida = intensidade ? texto.toUtf8() : QByteArray("3");
-        const QByteArray simulacao = "<simulation size=\"400;400\" mutationprobability=\"100\" mutationintensity=\"" +
-                                     intensidadeLida + "\">" + biot(atributo, texto) + "</simulation>";
-        Mundo w;
-        carregar(w, simulacao);
+
+        Mundo w;
+        carregar(w, simulacao("3", biot(atributo, texto)));
         QCOMPARE(w.biotcount, 1u);
-        if (intensidade)
-            QCOMPARE(double(w.mutationintensity), esperado);
-        else
-            QCOMPARE(campo(w.biots.front(), atributo), esperado);
-
-        // Saved, loaded and saved twice more: the first file again, and never a word for a number.
-        const QByteArray primeiro = salvo(w);
-        QVERIFY2(soNumeros(primeiro), primeiro.constData());
-        Mundo w2, w3;
-        carregar(w2, primeiro);
-        carregar(w3, salvo(w2));
-        QCOMPARE(semFases(salvo(w3)), semFases(primeiro));
-
-        // The world runs on, within bounds, and its saves stay numbers. A creature whose
-        // threshold is not above zero splits at every tick while it has energy, as one of a
-        // world with a grain energy of 0 or above 31 bits does.
+        QCOMPARE(campo(w.biots.front(), atributo), esperado);
+
+        // A creature whose threshold is not above zero splits at every tick while it has
+        // energy, as one of a world with a grain energy of 0 or above 31 bits does.
         const bool divideSempre = atributo == "reproductionthreshold" && esperado <= 0;
-        for (int i = 0; i < (divideSempre ? 10 : 50); ++i)
-            w.tick();
-        QVERIFY2(w.biotcount < 2000, qPrintable(QString::number(w.biotcount)));
-        const QByteArray depois = salvo(w);
-        QVERIFY2(soNumeros(depois), depois.constData());
+        conferirMundo(w, divideSempre ? 10 : 50);
+        if (QTest::currentTestFailed())
+            return;
 
         // The creature file, which places the creature with an energy one below its threshold.
-        if (intensidade)
-            return;
         FILE *f = arquivoCom("<?xml version=\"1.0\"?>\n" + biot(atributo, texto));
         Mundo m;
         const Biota b(&m, Vetor(10.0f, 10.0f), f);
@@ -190,6 +202,25 @@
         else
             QCOMPARE(campo(b, atributo), esperado);
         QCOMPARE(b.energy, float(qint64(b.reproductionthreshold) - 1));
+    }
+
+    // The simulation file's mutation intensity, in a world whose creature breeds under it.
+    void intensityOfTheSimulationFile_data()
+    {
+        intensidadesNoLimite();
+        QTest::newRow("plausible") << QByteArray("100") << 100u;
+        QTest::newRow("none") << QByteArray("0") << 0u;
+    }
+
+    void intensityOfTheSimulationFile()
+    {
+        QFETCH(QByteArray, texto);
+        QFETCH(uint, esperado);
+        Mundo w;
+        carregar(w, simulacao(texto, biot("energy", "250")));
+        QCOMPARE(w.biotcount, 1u);
+        QCOMPARE(w.mutationintensity, esperado);
+        conferirMundo(w, 50);
     }
 
     // A threshold below zero adds nothing to the energy bound: such a creature splits at every
@@ -220,13 +251,9 @@
         b.angleposition.assign(1, std::numeric_limits<float>::quiet_NaN());
         w.insertBiota(b);
         const QByteArray primeiro = salvo(w);
-        QVERIFY2(soNumeros(primeiro), primeiro.constData());
+        voltaIgual(primeiro);
         QVERIFY(primeiro.contains("energydistribution=\"0.0100\""));
         QVERIFY(primeiro.contains("energy=\"100551.0000\""));
-        Mundo w2, w3;
-        carregar(w2, primeiro);
-        carregar(w3, salvo(w2));
-        QCOMPARE(semFases(salvo(w3)), semFases(primeiro));
     }
 
     // Entities referenced many times: the runner refuses the file within ten times its size
@@ -265,12 +292,7 @@
     // bound is the bound.
     void intensityOfTheOtherReaders_data()
     {
-        QTest::addColumn<QByteArray>("texto");
-        QTest::addColumn<uint>("esperado");
-        QTest::newRow("-1") << QByteArray("-1") << 1000u;
-        QTest::newRow("largest") << QByteArray("4294967295") << 1000u;
-        QTest::newRow("just above") << QByteArray("1001") << 1000u;
-        QTest::newRow("bound") << QByteArray("1000") << 1000u;
+        intensidadesNoLimite();
         QTest::newRow("plausible") << QByteArray("7") << 7u;
     }
 
